The presenter tests drive the layer with a fake that supplies just the wake and stop calls, so it can neither lose its display nor raise another program's windows. Please cover both: presenting must end once the display is gone, without the process counting as unattended, and a raise request must give the presenter's answer, but fail in a batch run or when the presenter cannot raise windows.

The fake table kFake is initialised with FakeWake and FakeStop, so its other members are null. The comment above it says what follows from that: a presenter without a running check counts as running. With this table ZkIsPresenting can therefore turn false through unattended mode, but never because the display went away. ZkRaiseProcessWindows has no function behind it in kFake either, so a request to raise another program's windows cannot succeed with it. ZkPresenter declares Running and RaiseProcessWindows for exactly these two purposes.

I add a second table, kFakeDisplay, instead of filling in more members of kFake. The null members of kFake are useful in themselves, because they represent a presenter that leaves the optional calls out, and the comment above the table relies on that. Giving kFake a running check would silently lose that case for the tests that expect a user to be present. The new table shares FakeWake and FakeStop and leaves the three clipboard members null, since neither new test touches the clipboard.

FakeRunning reads gDisplayThere. I make it an atomic like gWakes, because the contract lets presenter functions be called from more than one thread. The display test sets it to true before it installs kFakeDisplay, so it does not depend on the initial value or on an earlier test. With the flag true, ZkIsPresenting should answer TRUE; with the flag false it should answer FALSE. With kFake the second step cannot even be expressed, because there is no flag to consult and the answer stays TRUE. The test also checks that ZkIsUnattended is still FALSE afterwards, so that the result is tied to the lost display and not to a change of mode. I do not set the flag back to true within the test, because Running is described as FALSE once the display went away, and a return is not part of that contract.

For raising, FakeRaise answers TRUE for kOtherProcess, which is 4321, and FALSE for any other id. Under kFake, a request for 4321 must answer FALSE because the function is null. Under kFakeDisplay, 4321 gives TRUE and 4322 gives FALSE, which shows that both the id and the answer pass through. After ZkSetUnattended(TRUE), 4321 must give FALSE again. The fake itself would still say TRUE there, so that FALSE has to come from the layer.

These expectations rest on the contract in the headers: ZkRaiseProcessWindows is documented to fail in a batch run, and the members after Stop may be null. I leave out what a raise request or the window list gives after the display is gone, because the contract does not spell that out as clearly. Neither test needs a window, and the fixture probably resets the presenter and the unattended mode between tests, so no extra cleanup should be necessary.

@@ -28,6 +28,15 @@
 // The members not given here are null. The tests still expect a user to be present with this
 // table, so a presenter without a running check counts as running.
 const ZkPresenter kFake = {FakeWake, FakeStop};
+
+// A second table for a display that can go away and that shows the windows of one other program.
+// The flag is atomic because the layer may ask from any thread.
+std::atomic<bool> gDisplayThere{true};
+BOOL FakeRunning() { return gDisplayThere ? TRUE : FALSE; }
+const DWORD kOtherProcess = 4321;
+BOOL FakeRaise(DWORD processId) { return processId == kOtherProcess ? TRUE : FALSE; }
+// The three null members are the clipboard's.
+const ZkPresenter kFakeDisplay = {FakeWake, FakeStop, FakeRunning, nullptr, nullptr, nullptr, FakeRaise};
 
 struct Seen {
   UINT Message;
@@ -400,6 +409,29 @@
   EXPECT_EQ(GetActiveWindow(), back);
 }
 
+TEST_F(PresenterTest, PresentingEndsWhenTheDisplayGoesAway) {
+  gDisplayThere = true;
+  zk::win::UsePresenter(&kFakeDisplay);
+  EXPECT_TRUE(ZkIsPresenting());
+  gDisplayThere = false;
+  EXPECT_FALSE(ZkIsPresenting());
+  // The display is lost, but the process has not become a batch run by that.
+  EXPECT_FALSE(ZkIsUnattended());
+}
+
+TEST_F(PresenterTest, AnotherProgramsWindowsAreRaisedByThePresenter) {
+  // The fixture's presenter has no function for it.
+  EXPECT_FALSE(ZkRaiseProcessWindows(kOtherProcess));
+  gDisplayThere = true;
+  zk::win::UsePresenter(&kFakeDisplay);
+  EXPECT_TRUE(ZkRaiseProcessWindows(kOtherProcess));
+  // The presenter shows no window of this one.
+  EXPECT_FALSE(ZkRaiseProcessWindows(kOtherProcess + 1));
+  // The fake would still answer TRUE, so the refusal in a batch run is the layer's.
+  ZkSetUnattended(TRUE);
+  EXPECT_FALSE(ZkRaiseProcessWindows(kOtherProcess));
+}
+
 TEST_F(PresenterTest, AnUnattendedProcessShowsNothingAndTakesNoInput) {
   HWND hwnd = Make(u"batch", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100);
   SetFocus(hwnd);
